PPM files may carry '#' comment lines between the size line and the maximum sample value, but the loader takes the '#' for the maximum and reads the comment's text as pixels. Such files should load with their real pixels, as other valid PPM files do.

When the size line has fewer than three words, LoadFromStream calls in.token(true) once and treats the result as the maximum sample value. The value is never used, so nothing notices when that token is not a number. Take a P6 file "P6\n2 1\n# made here\n255\n" followed by six sample bytes. The token is "#", and the pixel data then starts at "made h". The image loads without complaint, and its first pixel has red 0x6D, green 0x61 and blue 0x64, the letters "mad". In a P3 file the next token is "made", which probably ends in an EConvertError from StrToInt.

I want the comments skipped before the maximum is read. Checking the token for a leading '#' and then discarding the rest of the line is not safe, because token also consumes the separator after the token. With "#\n255\n" the line feed is already gone, so the discard would eat the 255. Reading the maximum with token(false) is no better: in "255 " followed by binary samples it would run into the pixels. So PpmInput gets skipComments, which looks at single bytes and steps pos_ back by one when it meets the start of a real token. That step is always valid, because next() has just advanced pos_ past that byte in buffer_.

The skipping belongs only in the branch that reads a separate maximum. When the size line already holds a third word, the following bytes are samples, and 0x23 is a legitimate sample value that must not be mistaken for '#'. For the same reason nothing is skipped after the maximum. With the example above, the comment is now dropped, 255 is read as the maximum, and the six bytes after it become the two pixels.

If the stream ends inside or after a comment, skipComments stops at -1, the token is empty, and the load reports that the image ends early in its header. Today the "#" of "# made here" with nothing after it passes as a maximum, and a P6 load then ends early in the pixel data only if the rest of the comment is too short to fill it. Tests should pin down P6 and P3 files with one comment, with several comments and with a bare "#" line, plus a file that ends in the comment. They should also cover a size line of three words followed by a first sample of 0x23.

@@ -53,6 +53,18 @@
             done += n;
         }
         return done;
+    }
+    // Skips separators and comments, each from '#' through its line feed, up to the next token.
+    void skipComments() {
+        int c = next();
+        while (c == '\n' || c == ' ' || c == '#') {
+            if (c == '#') {
+                while (c >= 0 && c != '\n') c = next();
+            }
+            c = next();
+        }
+        // The byte just read is still in buffer_, so stepping back hands it to the next read.
+        if (c >= 0) --pos_;
     }
     // The next token: separators skipped before it, the one after it consumed; "" at the end.
     std::string token(bool spaceSeparates) {
@@ -189,7 +201,11 @@
     if (words.size() < 2 && in.atEnd()) endsEarly("its header");
     const int width = StrToInt(words.size() > 0 ? words[0] : std::string());
     const int height = StrToInt(words.size() > 1 ? words[1] : std::string());
-    if (words.size() < 3 && in.token(true).empty()) endsEarly("its header");  // the maximum sample value, never used
+    if (words.size() < 3) {
+        // Only here: after the maximum a '#' byte may be a binary sample.
+        in.skipComments();
+        if (in.token(true).empty()) endsEarly("its header");  // the maximum sample value, never used
+    }
 
     // The 8192 equals PpmInput's buffer size: the stream's position may already have passed up to
     // that many buffered bytes that still belong to the image.
